The table-driven tests for found users and moods repeat the case label by hand on one check after another, and the label is missing where somebody left it off. When a mood's text or its code range is wrong, or an added friend's row holds the wrong ID, the failure does not say which case was running. Labels are also bare values, so an empty status or a leading blank in an ID is hard to see. Every failure inside these loops should clearly identify its case, without each check having to mention it. What is checked must stay the same.

These tests run tables of cases through the same checks, so a failing line number alone does not say which case broke. The present code solves that by streaming a label into the assertions: `what` in the found-user loop, `k.id.constData()` in the loop that adds friends, `m.Text` in the mood loop and `row` in the loop over rows that select nothing. The label is useful, but it belongs to the pass through the loop, and the code attaches it to single checks instead.

The cost is easiest to see in the found-user loop. Every assertion there carries `<< what`, from the `has_value()` check down to `row.EMail()`. The suffix says nothing about the individual check, and it makes the expected values harder to scan. The only check with something of its own to say is the one on `PictureIndex()`, where the remark that the picture is the mood is glued on behind the label.

The other loops show what happens when a label depends on memory. In the mood loop, the comparison of `m.Text` and the two range checks on `m.Code` carry no label, while the picture comparison right after them does. In the loop that adds friends, the result and the row count name the ID, but the check on `list.Row(before).ID` inside the `if (added)` block does not. A failure in one of those unlabelled checks leaves the reader to work out the case from the values printed.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the rest of the enclosing scope, and each failure raised in that scope prints it. One trace at the top of a loop body therefore covers all checks of that pass, including those in nested blocks and any check that somebody adds later. The file already uses GoogleTest, so this needs no new dependency.

I considered simply adding the missing `<<` suffixes. That would close today's gaps, but it would lengthen the repetition and leave the next new check open to the same omission. Parameterised tests would also name each case, but they would turn each loop into a fixture with an instantiation. They also do not suit the loop that adds friends, because its cases share one list and build on each other: `before` is read from that list on each pass. A trace keeps the loops and their order as they are.

Since each label is now written once, I can afford to make it readable. In the found-user loop the label is the status and mood text joined by a slash. An answer with an empty status and the mood text `abc` gives `/abc` today, which looks like a path or a truncated message. With the trace it reads `status "", mood "abc"`. A status of ` 2x` with mood `08` gives ` 2x/08` today and `status " 2x", mood "08"` afterwards, so the leading blank is visible.

The same holds for the IDs. If ` 42` gives the wrong result today, the streamed label is the text 42 behind a blank, which is easily mistaken for plain `42`. Those two texts are worth telling apart, because an ID is compared as a number and each exercises the reading differently. The trace prints `id " 42"`. If an added row for `17` held the wrong ID, the present check would print the two values without the label, whereas the new output includes `id "17"` as well.

For the moods I want both the row number and the text. The text comes from `kMoodChoices`, which is the very table under test, so a wrong text would make a label built from it alone misleading. Row 1 holds Normal with code 9. If that code were 0 instead, the `ASSERT_GE` would fail today with nothing but the expression and the two numbers. With the trace the failure also says `row 1, Normal`. In the loop over -1, 6 and 100, a bare `-1` becomes `row -1`, so it no longer looks like a result.

Scope needs some care. The trace object lives until the end of the loop body, so its message is gone before the next case starts and cannot leak into checks after the loop. When an `ASSERT_` macro fails it returns from the test function, and the destructor removes the trace on that path too. I put each trace ahead of the first check in its loop, and in the found-user loop also ahead of the call to `Read`, so that a check placed early in the body is covered as well.

Building the messages is straightforward. The status and mood label is a `QByteArray` expression converted with `toStdString()`, as the present label is. The ID label starts from `k.id.toStdString()`, and the row labels use `std::to_string`. Because the tests then rely on that function directly, I include `<string>` explicitly instead of depending on another header to bring it in. The strings are built for passing cases too, but so is `what` today, and a few short strings per test do not matter.

Nothing about the expectations should move. Each assertion keeps its macro, its operands and its position, and `ASSERT_` stays `ASSERT_` where the following lines depend on it. The remark on `PictureIndex()` stays on that check, because it explains the expectation and not the case. The comment that says fields 3 and 4 name the case in each failure message remains true in substance, but it should say that they do so for the whole pass.

No new test is needed, since this only concerns what a failure prints, and the existing cases keep pinning the behaviour. The way to verify it is to make one expected value wrong for a moment in each loop, preferably on a check that has no label today, and to read the output. The range check on `m.Code` and the check on the added row's ID are the two I would try first.

@@ -1,6 +1,8 @@
 // How a directory answer reads, what the Find a Friend window shows of it and adds to the
 // friends list, and the moods the Mood window offers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/friend_directory.h"
 #include "core/global.h"
@@ -47,31 +49,33 @@
         {Answer("17", "", "abc"), 0, 0, "Unknown", 0},
     };
     for (const auto &k : cases) {
+        // Fields 3 and 4 are the status and mood, and they name the case in every failure of
+        // this pass. The quotes keep an empty text or a leading blank visible.
+        SCOPED_TRACE(("status \"" + k.fields[3] + "\", mood \"" + k.fields[4] + "\"")
+                         .toStdString());
         const std::optional<FoundUser> u = Read(k.fields);
-        // Fields 3 and 4 are the status and mood, and they name the case in each failure message.
-        const std::string what = (k.fields[3] + "/" + k.fields[4]).toStdString();
-        ASSERT_TRUE(u.has_value()) << what;
-        EXPECT_EQ(u->ID, "17") << what;
-        EXPECT_EQ(u->Name, "bob") << what;
-        EXPECT_EQ(u->IPAddress, "127.0.0.9") << what;
-        EXPECT_EQ(u->Status, k.status) << what;
-        EXPECT_EQ(u->Mood, k.mood) << what;
-        EXPECT_EQ(u->LastUpdate, "2026-12-13 08:00") << what;
-        EXPECT_EQ(u->EMail, "bob@example.org") << what;
-        EXPECT_EQ(u->StatusShown(), k.shown) << what;
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->ID, "17");
+        EXPECT_EQ(u->Name, "bob");
+        EXPECT_EQ(u->IPAddress, "127.0.0.9");
+        EXPECT_EQ(u->Status, k.status);
+        EXPECT_EQ(u->Mood, k.mood);
+        EXPECT_EQ(u->LastUpdate, "2026-12-13 08:00");
+        EXPECT_EQ(u->EMail, "bob@example.org");
+        EXPECT_EQ(u->StatusShown(), k.shown);
         // PictureIndex is the mood whatever the status, unlike the row icon.
-        EXPECT_EQ(u->PictureIndex(), k.mood) << what << ": the picture is the mood";
-        EXPECT_EQ(u->FoundMessage(), " bob found") << what;
+        EXPECT_EQ(u->PictureIndex(), k.mood) << "the picture is the mood";
+        EXPECT_EQ(u->FoundMessage(), " bob found");
         const FriendRow row = u->ToFriendRow();
-        EXPECT_EQ(row.Text, "bob") << what;
-        EXPECT_EQ(row.ID, "17") << what;
-        EXPECT_EQ(row.IP, "127.0.0.9") << what;
-        EXPECT_EQ(row.Icon, k.rowIcon) << what;
+        EXPECT_EQ(row.Text, "bob");
+        EXPECT_EQ(row.ID, "17");
+        EXPECT_EQ(row.IP, "127.0.0.9");
+        EXPECT_EQ(row.Icon, k.rowIcon);
         // The row Tag is the last update and the e-mail joined by a comma, and LastUpdate and
         // EMail split it back.
-        EXPECT_EQ(row.Tag, "2026-12-13 08:00,bob@example.org") << what;
-        EXPECT_EQ(row.LastUpdate(), "2026-12-13 08:00") << what;
-        EXPECT_EQ(row.EMail(), "bob@example.org") << what;
+        EXPECT_EQ(row.Tag, "2026-12-13 08:00,bob@example.org");
+        EXPECT_EQ(row.LastUpdate(), "2026-12-13 08:00");
+        EXPECT_EQ(row.EMail(), "bob@example.org");
     }
 }
 
@@ -106,13 +110,15 @@
         {"18", AddFriendResult::Added},
     };
     for (const auto &k : cases) {
+        // Quoted, so that " 42" and "42" read differently in a failure.
+        SCOPED_TRACE("id \"" + k.id.toStdString() + "\"");
         const int before = list.rowCount();
         const FoundUser u = *Read(Answer(k.id, "2", "6"));
         // Every add uses the same answer apart from the id, with mood 6 and online status, so an
         // added row's icon is 6.
-        EXPECT_EQ(AddFoundFriend(list, u), k.result) << k.id.constData();
+        EXPECT_EQ(AddFoundFriend(list, u), k.result);
         const bool added = k.result == AddFriendResult::Added;
-        ASSERT_EQ(list.rowCount(), before + (added ? 1 : 0)) << k.id.constData();
+        ASSERT_EQ(list.rowCount(), before + (added ? 1 : 0));
         if (added) {
             // The added row keeps the answer's id text as given.
             EXPECT_EQ(list.Row(before).ID, k.id);
@@ -143,29 +149,32 @@
     ASSERT_EQ(kMoodChoices.size(), std::size(expected));
     for (int row = 0; row < static_cast<int>(kMoodChoices.size()); ++row) {
         const MoodChoice &m = kMoodChoices[row];
+        // The text is itself under test, so the row number goes with it.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + m.Text);
         EXPECT_STREQ(m.Text, expected[row].text);
         ASSERT_GE(m.Code, 1);
         ASSERT_LE(m.Code, IconSet::kCount);
-        EXPECT_STREQ(IconSet::kFileNames[m.Code - 1], expected[row].picture) << m.Text;
+        EXPECT_STREQ(IconSet::kFileNames[m.Code - 1], expected[row].picture);
 
         // A fresh Global for each row, with the mood reset to 0, so a pass cannot come from the
         // previous row's choice.
         Global g;
         g.Me().Mood = 0;
-        EXPECT_TRUE(ChooseOwnMood(g, row)) << m.Text;
-        EXPECT_EQ(g.Me().Mood, m.Code) << m.Text;
+        EXPECT_TRUE(ChooseOwnMood(g, row));
+        EXPECT_EQ(g.Me().Mood, m.Code);
         // Online, the own icon is the chosen mood's picture.
-        EXPECT_EQ(IconIndexFor(2, g.Me().Mood), m.Code) << m.Text;
+        EXPECT_EQ(IconIndexFor(2, g.Me().Mood), m.Code);
     }
 }
 
 TEST(Mood, NoRowSelectedChangesNothing) {
     // Rows below zero, or at or past the six choices, count as no selection.
     for (int row : {-1, 6, 100}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         Global g;
         g.Me().Mood = 7;
-        EXPECT_FALSE(ChooseOwnMood(g, row)) << row;
-        EXPECT_EQ(g.Me().Mood, 7) << row;
+        EXPECT_FALSE(ChooseOwnMood(g, row));
+        EXPECT_EQ(g.Me().Mood, 7);
     }
 }
 
